In `ChordNotes`, `makeNotes` does too much inside its per-note loop. Choosing the root and interval mask for the `from` setting takes a long switch that reassigns two mutable variables. The up-and-down order and the walker each spell out the same reflection off the last candidate, and the outgoing record is copied from the incoming note in two branches. This makes the loop hard to follow and lets the two reflections drift apart. Simplify it so that each of these rules is stated once. The notes that come out must stay exactly as they are today.

The loop body in `makeNotes` starts by declaring `root` as `harmony.key` and `mask` as 0, and then a switch over `source` overwrites one or both. The Chord case takes both values from `chordAt`, Scale and Pentatonic set only `mask`, and the default case takes the root from `chordAt` and sets `mask` to 1. To know the result for one source, a reader has to combine the initial values with whichever assignments that case happens to make. Nothing after the switch changes either variable; they only go into `gather`.

That makes the switch a pure function of the source, the timeline, the harmony and the note's tick. `chordAt` already returns the same kind of pair, a root and a 12-bit mask, so the natural place for the choice is a free function beside it, which I call `pitchClasses`. Each case can then return its complete answer, and the loop keeps one line that binds two constants. A new member function would have to be declared in the class, which I do not want for something that touches no member state.

The second problem is arithmetic written twice in different forms. `UpDown` computes `r` within a period of `2 * count - 2` and uses `int32_t(period) - r` when `r` is not below `n`. The walker uses `2 * n - 2 - x` when `x >= n`. Since `count` is the unsigned form of `n`, both are the same reflection of an index off the last candidate, but this only becomes apparent after substituting `period`. A small function `reflectTop(x, n)` can state it once: an index below `n` stays as it is, and any other becomes `2 * n - 2 - x`.

For up and down with 4 candidates, the period is 6. At step 4 the present code finds that 4 is not below 4 and takes 6 - 4, which is 2. The new call evaluates 2 * 4 - 2 - 4, also 2. Step 3 stays 3 under both, and step 5 gives 1 under both, so the sequence 0, 1, 2, 3, 2, 1 from the comment still holds. That comment speaks of `r`, which no longer exists afterwards, so I reword it to speak of the steps of the period.

For the walker, take 5 candidates with `b` at 4 and a stride of 2 upwards. Today `x` is 6, the condition holds, and `x` becomes 10 - 2 - 6, which is 2; the clamp leaves it alone. `reflectTop(6, 5)` gives the same 2. As `x` no longer needs to be overwritten, it can be const.

The clamp has to stay outside the shared function. With 2 candidates, `b` at 1 and a stride of 2 upwards, `x` is 3 and the reflection gives 4 - 2 - 3, which is -1; only the clamp brings that back to 0. The up-and-down order never needs this, because its step is always below the period and so cannot reflect below 0. Likewise, the reflection off the bottom through `std::abs` belongs to the walker alone. I also keep the `n > 1` guard in `UpDown`: one candidate would make the period 0, and the remainder would divide by zero before `reflectTop` is even called.

The third repetition is smaller. The branch for no candidates or `All` declares `NoteRecord copy = note;`, and the path that picks a single candidate declares the same thing again at the end. Declaring `copy` once, just after `gather`, serves both. With no candidates it is appended untouched, so the note still passes with its own pitch; otherwise only `copy.note` is replaced before each append. The copy is taken from `note` in the incoming buffer, and nothing in between writes to it, so taking it slightly earlier gives the same record.

I considered folding the single-pick path into the `All` loop as well, by treating a single pick as a range of one candidate. That would force the order switch to produce a range and would hide the rule that an unmatched note passes through unchanged, so I leave the two paths separate. I also leave the increments of `position_` where they are, because the orders read the value before it advances.

For the source choice, the default harmony is a handy check: key 0 and scale 0x0AB5, which contains the major third. With Pentatonic, the present code leaves `root` at 0 and sets `mask` to `majorPentatonic`; `pitchClasses` returns that same pair. With Scale, both give root 0 and mask 0xAB5. The default case still ignores the chord's intervals and returns its root with mask 1.

Tests should pin the output rather than the new helpers. Useful cases are each `from` option against a harmony whose chord root differs from the key, the up-and-down order over a full period and with a single candidate, an unmatched note passing through unchanged, and a fixed-seed walk with long steps over two candidates, where the clamp matters. All of them should hold equally before and after the change.

@@ -35,6 +35,28 @@
     return {harmony.chord_roots[i], harmony.chord_intervals[i] & 0xFFFu};
 }
 
+// The root and interval mask that the "from" option source gives a note at tick t.
+std::pair<int32_t, uint32_t> pitchClasses(int32_t source, const EngineTimeline& timeline,
+                                          const se_harmony& harmony, int64_t t) {
+    switch (source) {
+    case ChordNotes::Chord:
+        return chordAt(timeline, harmony, t);
+    case ChordNotes::Scale:
+        return {harmony.key, harmony.scale & 0xFFFu};
+    case ChordNotes::Pentatonic:
+        // A scale holding the major third picks the major pentatonic, any other the minor.
+        return {harmony.key, (harmony.scale & majorThird) ? majorPentatonic : minorPentatonic};
+    default: // Root
+        // Mask 1 keeps only the root's pitch class.
+        return {chordAt(timeline, harmony, t).first, 1u};
+    }
+}
+
+// Index x reflected off the last of n candidates when it lies past it; any other x stays.
+int32_t reflectTop(int32_t x, int32_t n) {
+    return x < n ? x : 2 * n - 2 - x;
+}
+
 } // namespace
 
 int32_t ChordNotes::gather(int32_t low, int32_t high, int32_t root, uint32_t mask) {
@@ -63,34 +85,13 @@
     NoteBuffer& out = *context.outputNotes[Out];
     for (uint32_t e = 0; e < in.count; ++e) {
         const NoteRecord& note = in.records[e];
-        int32_t root = harmony.key;
-        uint32_t mask = 0;
-        switch (source) {
-        case Chord: {
-            const auto chord = chordAt(timeline, harmony, note.tick);
-            root = chord.first;
-            mask = chord.second;
-            break;
-        }
-        case Scale:
-            mask = harmony.scale & 0xFFFu;
-            break;
-        case Pentatonic:
-            // A scale holding the major third picks the major pentatonic, any other the minor.
-            mask = (harmony.scale & majorThird) ? majorPentatonic : minorPentatonic;
-            break;
-        default:
-            root = chordAt(timeline, harmony, note.tick).first;
-            // Mask 1 keeps only the root's pitch class.
-            mask = 1;
-            break;
-        }
+        const auto [root, mask] = pitchClasses(source, timeline, harmony, note.tick);
         const int32_t n = gather(low, high, root, mask);
+        NoteRecord copy = note;
 
         // With no candidates the note passes unchanged, while All emits every candidate as a copy;
         // both still count as one handled note.
         if (n == 0 || order == All) {
-            NoteRecord copy = note;
             if (n == 0) out.append(copy);
             for (int32_t c = 0; c < n; ++c) {
                 copy.note = candidates_[c];
@@ -112,11 +113,10 @@
             break;
         case UpDown:
             if (n > 1) {
-                // Example: 4 candidates give period 6, and r 0..5 reads 0, 1, 2, 3, 2, 1; one
+                // Example: 4 candidates give period 6, whose steps 0..5 read 0, 1, 2, 3, 2, 1; one
                 // candidate stays at 0, avoiding a period of 0.
                 const uint64_t period = 2 * count - 2;
-                const auto r = int32_t(position_ % period);
-                i = r < n ? r : int32_t(period) - r;
+                i = reflectTop(int32_t(position_ % period), n);
             }
             break;
         case Random:
@@ -133,16 +133,14 @@
                 const int32_t stride = (longSteps && (r & 1)) ? 2 : 1;
                 // One hash bit picks the direction and, with long steps, another picks a stride of
                 // 2; a negative index reflects through abs.
-                int32_t x = std::abs((r >> 32) & 1 ? b + stride : b - stride);
+                const int32_t x = std::abs((r >> 32) & 1 ? b + stride : b - stride);
                 // Reflects off the top: e.g. 5 candidates, b 4 and stride 2 give x 6, then 2.
-                if (x >= n) x = 2 * n - 2 - x;
-                i = std::clamp(x, 0, n - 1);
+                i = std::clamp(reflectTop(x, n), 0, n - 1);
             }
             lastWalk_ = candidates_[i];
             break;
         }
         }
-        NoteRecord copy = note;
         copy.note = candidates_[i];
         out.append(copy);
         ++position_;
